A mouse press on a control never ends if the button goes up while a finger is down: the control gets no OnPress(false), and isPressOverUI() stays true after every pointer has lifted. Such a press should end when the button goes up, without clicking.

When a touch is present, or the mouse button is only a touch's echo, updateMouse clears what the mouse is over and returns. That is right for hovering and for new presses, because the touch is what counts then. However, the return also skips a button-up that belongs to a press the mouse made before the finger landed. GetMouseButtonUp(0) lasts a single frame, so once that frame is skipped, nothing ends the press. The mouse pointer stays held, and the game, which asks isPressOverUI() to leave UI presses alone, is told that the UI still has a press.

Take a mouse press on a button, then a finger landing elsewhere, then the mouse button going up while touchCount() is 1. At present the branch only calls setOver with nullptr, so the button gets OnHover(false) but no OnPress(false), and isPressOverUI() is still true after the finger lifts. With the change, the same frame also calls release, so the button gets OnPress(false) and the hold is over. For a plain tap with mouse simulation on, the mouse pointer never recorded a press of its own. release should therefore have nothing to end, and the touch still counts once.

I end the press as canceled instead of letting it click. With simulation on, a touch can move the mouse position, so the position at button-up may be the finger's. Testing that point for a click could click the control on behalf of both pointers. I also considered canceling the mouse press as soon as a finger lands, but that would cut off a press whose button is still down and which can carry on once the fingers lift. Waiting for the button-up leaves that case as it is.

The hover is cleared before the release, so a receiver of OnPress(false) that asks isHovered already gets false. A test should press with the mouse on a control, land a finger elsewhere, release the mouse, and expect one OnPress(false), no OnClick, and isPressOverUI() false once the finger has lifted. A second test should check that a simulated tap still gives exactly one click.

@@ -142,6 +142,16 @@
     }
 }
 
+// While a finger is down, or the button is a touch's echo, the mouse hovers nothing and starts no
+// press. A press it made before that still ends with its button; otherwise it would count as held
+// until the mouse is next pressed and released.
+void yieldMouse(Pointer& mouse, Vector2 at) {
+    setOver(mouse, nullptr, true);
+    // Canceled, since the mouse position may be a touch's by now and so cannot decide on a click.
+    // An echo has no press on record here, so its button-up ends nothing.
+    if (Input::GetMouseButtonUp(0)) release(mouse, at, true);
+}
+
 void updateMouse() {
     CameraState& camera = state();
     const Vector2 at = mousePoint();
@@ -151,7 +161,7 @@
     const bool echo = camera.mouseEchoesTouch;
     if (Input::GetMouseButtonUp(0)) camera.mouseEchoesTouch = false;
     if (echo || Input::touchCount() > 0) {
-        setOver(camera.mouse, nullptr, true);
+        yieldMouse(camera.mouse, at);
         return;
     }
     // The object under the mouse is set before the press, so a receiver of OnPress(true) that asks
